A user who picks the wrong file should learn from the error text what that file is. Today a pipe is refused with a list of three possibilities. A ZIP archive, a gzip file, a PDF or an SQLite database passes the constructor's checks on the first bytes without comment. A saved web page gets at best a remark about a document type declaration.

Please have XmlInput name the common archives, compressed files, documents, pictures and databases, the sort of special file, and a web page declared as `<!DOCTYPE html>`, also when it opens with that in small letters. Files that can be read today must stay readable.

The constructor of `XmlInput` already decides a good deal about a file before any real reading, and each failed check throws an `XmlSyntaxError` with a text for the user. The checks often know more than the texts say. For some files that are plainly not XML, the checks on the first bytes do not notice it at all. Both come down to one gap: the user is told that the file is unsuitable, but not what it is.

The special files show this most simply. The message for `Problem::NotRegular` says that the path "is not a regular file (a pipe, a device or a socket)". At that point `st.st_mode` has just been tested with `S_ISREG`, so the exact answer is at hand. For a named pipe at `/tmp/p`, the present text lists all three possibilities, while the new text reads "is not a regular file but a pipe, so it is not read." I keep the words "is not a regular file" and the same `Problem`, so code that looks at either still finds them.

Files of other formats need a new check. After the UTF-32 test the constructor goes straight to `checkProlog()`. A gzip file starting with the bytes 1F 8B 08 is not UTF-32, so it reaches the prolog pass like any XML file. That pass probably treats the bytes as a fault of the XML and leaves them to the later reading, and the caller can then only say that the XML is broken. With the new check, the constructor refuses the file as "a gzip file, not XML, so it is not read; unpack it first."

I do this with a small table of starting bytes, next to the similar test for UTF-32, and use `m_head`, which already holds the first bytes of the file. The alternative is to wait for the parser to fail and then guess the format. That would have to happen separately for the reader, the SAX parse and the tree, whereas one check in the constructor serves all three.

The table holds `std::string_view` values rather than plain C strings. The starts of xz and SQLite files end in a zero byte, and a C string would lose that byte from its length. The starts also differ in length, so the fixed length of four bytes that the UTF-32 test uses does not fit here. `std::string::compare` with a position and a count also copes with a head shorter than the start: the shorter text simply compares as different.

The table must not turn away a file that can be read today. Well-formed XML starts with `<`, with a blank, with a byte-order mark, or with the corresponding bytes of a wider encoding, and none of the chosen starts is one of these. The JPEG start FF D8 FF shares its first byte with the UTF-16 mark FF FE but differs in the second. I leave out tar, because its marker stands well inside the file, where an XML text could hold the same letters.

One start is short: bzip2 is recognised by `BZh` alone, since the digit that follows varies with the compression level. A plain text that happens to start with those three letters would be called a bzip2 file. That text is not XML either, so only the wording would be off, and I accept that.

For the error category I stay with `Problem::Syntax`. `XmlSyntaxError` defines it as every other fault of the XML, and a new enumerator would belong in another header. The only difference for a caller is the moment: the exception now comes from the constructor instead of a failure during reading. The constructor already throws this type for several reasons, so callers must be ready for it there, though it is still worth checking that none of them relies on building an `XmlInput` over a ZIP file.

The advice to unpack fits only archives and compressed files. Each table entry therefore carries a flag, and a PDF, a picture, an office document or a database gets a text that ends after "so it is not read". Modern office documents are ZIP archives inside, so they are called that, which is correct if not the most helpful name.

Web pages are the other likely mistake, for example a page saved in place of a download. The handler `onDocumentType` receives the declared name from libxml2 but ignores it and records only that there is a declaration. For a file with `<?xml version="1.0"?>` followed by `<!DOCTYPE html>`, the user reads that it "holds a document type declaration (<!DOCTYPE …>)", which says little to someone who does not know XML. Comparing the name with `html`, ignoring case, lets the text say that the file is a web page. `xmlStrcasecmp` treats a null name as different, so a declaration without a name gets the general text.

The parser alone is not enough for this. XML accepts the keyword only in capitals, so `<!doctype html>` is a fault for it, and the handler is probably never called. HTML allows any case, and small letters are common. I therefore also look at the head directly, after an optional UTF-8 byte-order mark and blanks, without regard to case. The character after `html` must be a blank or `>`, so that `<!DOCTYPE htmlish>` is not called a web page.

Both routes are needed. The head test covers a page that opens with the declaration in any mixture of cases, and the handler covers a declaration that comes after an XML declaration or a comment, or in UTF-16. They share one function for the text, which also produces the existing sentence for every other document type, word for word. Both use `Problem::DocumentType`, so a capitalised `<!DOCTYPE html>` keeps its category and a small-letter one now gets the same.

The cleanup on failure needs care but no new mechanism. The two new checks in the constructor go through `fail`, as the UTF-32 check above them does. In `checkProlog()` the refusal still comes after the parser context is freed, and `prolog` is a local, so its new member can be read there just like `documentType`. The comment at the top of the file should mention that the error text names what was found.

Tests should pin down both the category and the wording. A file starting with `PK`, 03, 04 should give `Problem::Syntax` and a text containing "a ZIP archive" and "unpack it first", while one starting with `%PDF-` should name a PDF document without that advice. A pipe made with `mkfifo` should give `Problem::NotRegular` and "but a pipe". `<!doctype html>`, with and without a byte-order mark, and the XHTML form should both give "is a web page" under `Problem::DocumentType`, and `<!DOCTYPE htmlish>` should keep the general sentence. A file cut off after `PK` must not be called an archive, and an ordinary XML file must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a file once, checks it, and then offers it to libxml2 as a pull reader, a SAX parse or a
  * tree. The constructor does the checking, cheapest first: the file's kind and size, its first
- * bytes, then a short parse of the prolog, and a failed check throws XmlSyntaxError. The three
+ * bytes, then a short parse of the prolog, and a failed check throws XmlSyntaxError. Where a check
+ * can tell what the file is instead (a pipe, a ZIP archive, a web page), the text says so. The three
  * ways of reading share one descriptor. The reader and the tree move its file offset and so start
  * by rewinding it, while the checks and the SAX parse read at explicit offsets and leave it alone.
  */
@@ -15,6 +16,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +41,79 @@
     return false;
 }
 
+using namespace std::string_view_literals;
+
+// A format other than XML, known by the bytes its files start with.
+struct OtherFormat {
+    std::string_view start;
+    const char* name; // as the message gives it, with its article
+    bool packed;      // an archive or a compressed file, which may hold the file the user wants
+};
+
+// Views rather than C strings, as some starts hold a zero byte. None of these starts can open
+// well-formed XML, so no file that could be read is turned away. Formats whose mark stands further
+// inside the file, such as tar, are left out: an XML text may hold the same letters there.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"\x1F\x8B\x08"sv, "a gzip file", true},
+    {"BZh"sv, "a bzip2 file", true},
+    {"\xFD" "7zXZ\x00"sv, "an xz file", true},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {"Rar!\x1A\x07"sv, "a RAR archive", true},
+    {"%PDF-"sv, "a PDF document", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document", false},
+    {"\x89PNG"sv, "a PNG picture", false},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", false},
+    {"SQLite format 3\x00"sv, "an SQLite database", false},
+};
+
+// The format the first bytes belong to, or nullptr when they are none of the known ones.
+const OtherFormat* otherFormatOf(const std::string& head) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (head.compare(0, format.start.size(), format.start) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Names a file that is neither a regular file nor a folder.
+const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Whether the file opens with the declaration of a web page, in capitals or small letters. HTML
+// allows both, but XML knows only the capitals, so the prolog pass takes the others for a fault.
+bool opensAsWebPage(const std::string& head) {
+    constexpr auto kStart = "<!doctype html"sv;
+    const size_t from = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t at = head.find_first_not_of(" \t\r\n", from);
+    if (at == std::string::npos || head.size() - at <= kStart.size())
+        return false;
+    const auto* text = reinterpret_cast<const xmlChar*>(head.data() + at);
+    if (xmlStrncasecmp(text, BAD_CAST kStart.data(), static_cast<int>(kStart.size())) != 0)
+        return false;
+    // "html" must be the whole name, not the start of a longer one.
+    return "> \t\r\n"sv.find(head[at + kStart.size()]) != std::string_view::npos;
+}
+
+// One text for both places that find a declaration: the first bytes and the prolog pass.
+std::string documentTypeText(const std::string& path, bool webPage) {
+    return "The file \"" + path + "\" " +
+           (webPage ? "is a web page: it holds a document type declaration (<!DOCTYPE html>)"
+                    : "holds a document type declaration (<!DOCTYPE …>)") +
+           ". The program's files have no use for one, so it is not read.";
+}
+
 // What the prolog pass has seen; it stops at the root element or at a document type declaration.
 struct Prolog {
     bool documentType = false;
+    bool webPage = false; // the declaration names html; only set along with documentType
     bool element = false;
 };
 
@@ -54,8 +126,11 @@
 
 // libxml2 reports a declaration here before it reads a byte of the internal subset, so no entity
 // of it is ever declared, let alone expanded.
-void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    prologOf(context)->documentType = true;
+void onDocumentType(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
+    Prolog* prolog = prologOf(context);
+    prolog->documentType = true;
+    // A faulty declaration may come without a name; xmlStrcasecmp takes null as different.
+    prolog->webPage = xmlStrcasecmp(name, BAD_CAST "html") == 0;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
@@ -94,7 +169,8 @@
         fail(Problem::Folder, "\"" + path + "\" is a folder, not a file.");
     if (!S_ISREG(st.st_mode))
         fail(Problem::NotRegular,
-             "\"" + path + "\" is not a regular file (a pipe, a device or a socket), so it is not read.");
+             "\"" + path + "\" is not a regular file but " + specialKind(st.st_mode) +
+                 ", so it is not read.");
     if (maxBytes != kNoLimit && static_cast<uint64_t>(st.st_size) > maxBytes)
         fail(Problem::TooLarge, "The file \"" + path + "\" is larger than " + std::to_string(maxBytes >> 20) +
                                     " MB, so it is not read.");
@@ -111,6 +187,14 @@
     if (isUtf32(m_head))
         fail(Problem::Utf32,
              "The file \"" + path + "\" is written in UTF-32, which is not read; save it as UTF-8.");
+    // The parser would only call such a file faulty XML, which does not help a user who has picked
+    // the wrong file or has not unpacked the right one.
+    if (const OtherFormat* format = otherFormatOf(m_head))
+        fail(Problem::Syntax, "The file \"" + path + "\" is " + format->name +
+                                  ", not XML, so it is not read" +
+                                  (format->packed ? "; unpack it first." : "."));
+    if (opensAsWebPage(m_head))
+        fail(Problem::DocumentType, documentTypeText(path, true));
     try {
         checkProlog();
     } catch (...) {
@@ -169,10 +253,7 @@
     // asked.
     xmlFreeParserCtxt(ctxt);
     if (prolog.documentType)
-        refuse(Problem::DocumentType,
-               "The file \"" + m_path +
-                   "\" holds a document type declaration (<!DOCTYPE …>). The program's "
-                   "files have no use for one, so it is not read.");
+        refuse(Problem::DocumentType, documentTypeText(m_path, prolog.webPage));
 }
 
 // Made on the first call and kept, so later calls return the same reader at the place it has
